The Java answers that handleActionCallback consumes are described in two ways. A table covers those that only post an event, and a switch covers the rest, so nobody can see in one place which action numbers it takes or what each one does. The code, action and text of an answer also sit in separate globals that must be kept matching by hand. I want one list of the consumed actions with their effects, and each stored answer held as a unit. Events, texts, delays, sound, animation and callback behaviour must stay exactly as they are.

handleActionCallback decides whether the bridge consumes the answer stored last. Today it does this in two passes. It first searches kPostedAnswers for a row whose action equals g_lastAction, posts that row's event and returns true. If no row matches, it enters a switch over the same g_lastAction, where the cases 16, 76, 95, 91, 94, 119, 120 and 6002 each do their own work, and the default returns false.

The split follows how much work an answer needs, not what the answer means. Actions 121 and 122 are table rows because they only pass an event on, while 120 is a switch case because it also restarts the animation and the sound. Anyone adding an action has to check both places for a clash. If the same number stood in both, the table would win silently, because the loop returns before the switch is reached. A duplicate case label inside the switch would at least fail to compile.

The state has a similar weakness. An answer is a code, an action and a text, but it lives in g_lastCode, g_lastAction and g_lastText. The copy kept for the pending callback lives in g_callbackCode and g_callbackText. Java_vo_utils_VoUtils_cppcallback assigns these one by one, and nothing in the types says which belong together. A future path that updated the code but forgot the text would compile and hand out a mixed answer.

I therefore introduce a small Answer struct with code, action and text, and keep two objects of it: g_lastAnswer for the answer stored last and g_callbackAnswer for the copy the pending callback runs with. The copy has to remain separate. The existing comment gives the reason: a consumed answer that arrives before the callback runs must not change what the callback receives. That comment stays true word for word, so I leave it above the new variable.

For the reactions I extend the table instead of moving everything into the switch. The posted events are already plain data, and turning seven rows into case labels would only add repetition. The rows gain one optional column, a function pointer that takes the answer. It comes last and defaults to null, so the existing rows keep their three values and their meaning. The type becomes ConsumedAnswer, since its rows no longer only post events.

A table of std::function objects would also work, but it would need construction at start-up and could not be constexpr. None of the reactions captures anything when it is stored, so plain function pointers are enough and the array stays a compile-time constant. I prefer named functions to lambdas inside the rows, because names such as postOfferwallCode and startInterstitial let the table read as a summary.

The order of effects within one answer needs care. For action 120, the switch starts the animation, resumes the game sound and only then schedules kuInterstitialClosedNotif. In the new loop the row's reaction runs first and its event is posted afterwards, which keeps that order. Action 120 is thus the one row that uses both columns: endInterstitial does the immediate part, and the event column does the rest with the answer's own text.

Action 119 is different, because its delayed function dispatches two events: kuAdStartedTouchEnd with a null pointer and then kuInterstitialStartedNotif with the text. Splitting them between the reaction and the event column would produce two separate delays for what is one step today. So startInterstitial keeps the whole sequence: it pauses the sound, schedules the single delayed function and stops the animation. The text is still captured by value, so a later answer cannot alter it before the events go out.

Action 91 has a quirk that is documented and has to survive. Its event reads the stored code when it goes out, not when the answer arrives. Suppose code 3 arrives for action 91 and code 5 follows within the 0.1 second delay. Under the present lines both events read g_lastCode and carry 5. In postOfferwallCode both read g_lastAnswer.code and again carry 5. Capturing the code from the parameter would look tidier, but it would make the first event carry 3, so I keep the explanatory comment beside the read.

For an ordinary example, take code 0, action 120 and text "7". Today the loop finds no row, the switch restarts animation and sound, kuInterstitialClosedNotif is scheduled with "7", and true is returned. With the single table the loop finds the row for 120, endInterstitial does the same two calls, the event is scheduled with "7" because the row has no fixed text, and true is returned. A consumed answer still never starts the timer for the pending callback.

An answer that nobody in the bridge consumes must still reach the callback. With code 1, action 3 and text "ok", the loop matches nothing and the function returns false, just as the default case does now. The entry point then copies the stored answer into g_callbackAnswer, so the callback later receives 1 and "ok". The copy also carries the action, which the run does not need. I accept that small surplus because one assignment replaces two that have to agree.

In runPendingCallback I change only the names. It moves the text out and clears it before the call, while the code is left as it was, so a further run without a new answer would see the old code and an empty text. Resetting the whole Answer would be a natural next idea, but it would change that code to 0. This task asks for no difference there, so I leave it. The callback itself is still copied first, since it may make a request that replaces it.

The event raised from text for action 56 stays outside the table. The entry point handles it before it stores an answer, so it never becomes the answer stored last, and a row for it would wrongly suggest otherwise. The permission answer 6002 computes its text from the requested permissions, or uses an empty string when the answer is not "Y". Since that text is neither fixed nor the answer's own, it gets a reaction that calls postEvent directly.

No public signature changes, and VoUtilsTimer::onTimer still calls runPendingCallback. The tests most worth having cover the rows that leave the switch: action 120 resumes before its event, action 119 sends both events from one delay, and two answers to 91 carry the later code. A test should also pin down that a consumed answer arriving between an unconsumed one and its callback leaves the callback's code and text untouched. These should pass before and after the change, since only the structure differs.

@@ -23,15 +23,20 @@
 constexpr int kActionRaiseEvent = 56;
 constexpr float kEventDelay = 0.1f;
 
+// One answer of the Java layer, its parts kept together.
+struct Answer {
+  int code = 0;
+  int action = 0;
+  std::string text;
+};
+
 VoBridge::ActionCallback g_pendingCallback;
-int g_lastCode = 0;
-int g_lastAction = 0;
-std::string g_lastText;
 int g_lastCallbackAction = -1;
+// The answer stored last, which the bridge's own reactions read.
+Answer g_lastAnswer;
 // The answer that the pending callback is run with: its own copy, so that a consumed answer
 // arriving before the run can neither change it nor leave it pointing at released text.
-int g_callbackCode = 0;
-std::string g_callbackText;
+Answer g_callbackAnswer;
 
 // Listeners of these events read a plain zero-terminated text; all others read an engine value.
 bool eventCarriesPlainText(const std::string& eventName) { return eventName == "kuMoreGameEvent"; }
@@ -56,17 +61,60 @@
                         [eventName, text](float) { dispatchWithText(eventName, text); });
 }
 
-// The answers that only pass an event on: a fixed text, or (null) the answer's own text.
-struct PostedAnswer {
+void endGame(const Answer&) { engine::Director::getInstance()->end(); }
+void pauseSound(const Answer&) { VoUtils::pauseGameSound(); }
+void resumeSound(const Answer&) { VoUtils::resumeGameSound(); }
+
+void postOfferwallCode(const Answer&) {
+  // The code is read when the event goes out: two answers within the delay both carry the
+  // later one's code.
+  VoUtils::delayExecute(kEventDelay, [](float) {
+    engine::Value value(g_lastAnswer.code);
+    dispatcher()->dispatchCustomEvent("kuOfferwallNotifi", &value);
+  });
+}
+
+void startInterstitial(const Answer& answer) {
+  VoUtils::pauseGameSound();
+  VoUtils::delayExecute(kEventDelay, [text = answer.text](float) {
+    dispatcher()->dispatchCustomEvent("kuAdStartedTouchEnd", nullptr);
+    dispatchWithText("kuInterstitialStartedNotif", text);
+  });
+  engine::Director::getInstance()->stopAnimation();
+}
+
+void endInterstitial(const Answer&) {
+  engine::Director::getInstance()->startAnimation();
+  VoUtils::resumeGameSound();
+}
+
+void postPermissionAnswer(const Answer& answer) {
+  bool granted = answer.text == "Y";
+  postEvent("kuAndroidPermissionNotif",
+            granted ? VoUtils::permission2Str(VoUtils::s_requestedPermissions) : std::string());
+}
+
+// The answers that the bridge consumes itself: the reaction (if any) runs at once, then the
+// event (if any) is posted with a fixed text, or (null) the answer's own text.
+struct ConsumedAnswer {
   int action;
   const char* event;
   const char* fixedText;
+  void (*react)(const Answer&) = nullptr;
 };
-constexpr PostedAnswer kPostedAnswers[] = {
+constexpr ConsumedAnswer kConsumedAnswers[] = {
     {68, "kuMoreGameEvent", "show"},           {69, "kuMoreGameEvent", "close"},
     {70, "kuMoreGameEvent", "selected"},       {121, "kuInterstitialFailNotif", nullptr},
     {122, "kuAdsClick", nullptr},              {141, "kuFeedListShowNotif", nullptr},
     {142, "kuFeedListHideNotif", nullptr},
+    {16, nullptr, nullptr, endGame},
+    {76, nullptr, nullptr, resumeSound},
+    {91, nullptr, nullptr, postOfferwallCode},
+    {94, nullptr, nullptr, pauseSound},
+    {95, nullptr, nullptr, resumeSound},
+    {119, nullptr, nullptr, startInterstitial},
+    {120, "kuInterstitialClosedNotif", nullptr, endInterstitial},
+    {6002, nullptr, nullptr, postPermissionAnswer},
 };
 
 void raiseEventFromText(const std::string& text) {
@@ -104,51 +152,15 @@
 }
 
 bool VoBridge::handleActionCallback() {
-  const std::string& text = g_lastText;
-  for (const PostedAnswer& answer : kPostedAnswers) {
-    if (answer.action != g_lastAction) continue;
-    postEvent(answer.event, answer.fixedText ? std::string(answer.fixedText) : text);
+  for (const ConsumedAnswer& row : kConsumedAnswers) {
+    if (row.action != g_lastAnswer.action) continue;
+    if (row.react) row.react(g_lastAnswer);
+    if (row.event) {
+      postEvent(row.event, row.fixedText ? std::string(row.fixedText) : g_lastAnswer.text);
+    }
     return true;
   }
-  switch (g_lastAction) {
-    case 16:
-      engine::Director::getInstance()->end();
-      return true;
-    case 76:
-    case 95:
-      VoUtils::resumeGameSound();
-      return true;
-    case 91:
-      // The code is read when the event goes out: two answers within the delay both carry the
-      // later one's code.
-      VoUtils::delayExecute(kEventDelay, [](float) {
-        engine::Value value(g_lastCode);
-        dispatcher()->dispatchCustomEvent("kuOfferwallNotifi", &value);
-      });
-      return true;
-    case 94:
-      VoUtils::pauseGameSound();
-      return true;
-    case 119:
-      VoUtils::pauseGameSound();
-      VoUtils::delayExecute(kEventDelay, [text = text](float) {
-        dispatcher()->dispatchCustomEvent("kuAdStartedTouchEnd", nullptr);
-        dispatchWithText("kuInterstitialStartedNotif", text);
-      });
-      engine::Director::getInstance()->stopAnimation();
-      return true;
-    case 120:
-      engine::Director::getInstance()->startAnimation();
-      VoUtils::resumeGameSound();
-      postEvent("kuInterstitialClosedNotif", text);
-      return true;
-    case 6002:
-      postEvent("kuAndroidPermissionNotif",
-                text == "Y" ? VoUtils::permission2Str(VoUtils::s_requestedPermissions) : std::string());
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 void VoBridge::clearActionCallback() { g_pendingCallback = nullptr; }
@@ -158,9 +170,9 @@
 void VoBridge::runPendingCallback() {
   // The callback may make a new request that replaces itself: run a copy.
   ActionCallback callback = g_pendingCallback;
-  std::string text = std::move(g_callbackText);
-  g_callbackText.clear();
-  if (callback) callback(g_callbackCode, text.c_str());
+  std::string text = std::move(g_callbackAnswer.text);
+  g_callbackAnswer.text.clear();
+  if (callback) callback(g_callbackAnswer.code, text.c_str());
 }
 
 extern "C" void Java_vo_utils_VoUtils_cppcallback(int code, const char* data, int action) {
@@ -173,11 +185,8 @@
     raiseEventFromText(text);
     return;
   }
-  g_lastCode = code;
-  g_lastAction = action;
-  g_lastText = std::move(text);
+  g_lastAnswer = {code, action, std::move(text)};
   if (VoUtils::handleActionCallback()) return;
-  g_callbackCode = code;
-  g_callbackText = g_lastText;
+  g_callbackAnswer = g_lastAnswer;
   if (g_pendingCallback) VoUtilsTimer::shared()->start();
 }
